The turret that the ground enemy shooting tests build always waits one second between shots. The tests built on it therefore cannot show that the rate of fire follows the gun's own setting, although designers set it per turret. Let a test choose the interval when it builds the turret, and check the firing rhythm over several consecutive shots for a few different intervals. Existing tests should keep their one-second turret.

The Turret helper takes the ship's position, the turret's position and a rotation modifier, but it fixes the interval by assigning 1.0f to gun->timerCount. A test that uses the helper as built therefore sees a gun with a 1 s interval, and such a test would also pass if the gun compared its timer with a constant 1 instead of with timerCount. timerCount is a public field of GroundEnemyShooting that holds the seconds between shots, so its effect deserves a direct check with other values.

I make the interval a fourth constructor parameter with a default of 1.0f, placed last so that calls with one, two or three arguments still compile and still get a 1 s gun. A test could instead overwrite gun->timerCount after construction, since gun is a public pointer. I prefer the constructor because the assignment then happens inside the build callback, and GunRange::build runs creation hooks only after everything in that callback exists. The gun is thus created with its interval already set, as it would be in a scene, and the value sits beside rotationModifier, which is handled the same way.

The new test needs intervals whose arithmetic is exact. GunRange::frames steps 0.25 s by default, and 0.25, 0.5 and 1.5 are all exact multiples of that step in binary floating point, so no rounding error can move a shot to a neighbouring frame. The timer has to pass its count, not merely reach it. An interval worth n frames therefore gives a shot every n + 1 frames: 2, 3 and 7 frames for the three values. I leave out an interval of zero, because it would fire on every frame and has no waiting period to check.

Take an interval of 0.5. At present the helper has no argument for it, and a turret built with the ship at (3, 0, 0) has a timer of 0.75 after three frames and no bullet, because its count is 1. With the interval passed in, the timer stands at exactly 0.5 after two frames with nothing fired. The third frame fires the first bullet and sets the timer back to 0. With 1.5, six frames bring the timer to 1.5 and the seventh fires.

The test should pin down both sides of each shot. One frame before it is due, the bullet count must be unchanged and the timer must equal the interval; on the due frame there must be one more bullet, one more muzzle effect and a timer of zero. Repeating this for three shots matters, because a gun that carried leftover time into the next interval would get the first shot right and drift afterwards. A trace message with the interval identifies the failing case. Only the test code changes; the gun itself needs nothing.

@@ -17,7 +17,8 @@
     Entity* body = nullptr;
     GroundEnemyShooting* gun = nullptr;
 
-    explicit Turret(glm::vec3 shipAt, glm::vec3 turretAt = {0.0f, 0.0f, 0.0f}, float rotationModifier = 0.0f) {
+    explicit Turret(glm::vec3 shipAt, glm::vec3 turretAt = {0.0f, 0.0f, 0.0f}, float rotationModifier = 0.0f,
+                    float timerCount = 1.0f) {
         r.build([&] {
             ship = &r.point("Player", shipAt);
             ship->setTag("Player");
@@ -27,7 +28,7 @@
             gun->shootParticle = r.muzzle;
             gun->bulletPos = r.point("Muzzle", turretAt + glm::vec3(0.0f, 0.5f, 0.0f), 45.0f, body);
             gun->rotationModifier = rotationModifier;
-            gun->timerCount = 1.0f;
+            gun->timerCount = timerCount;
         });
     }
     float facing() const { return angleZ(body->transform.rotation()); }
@@ -79,6 +80,28 @@
     EXPECT_FLOAT_EQ(t.gun->timer, 0.0f);
     t.r.frames(5);
     EXPECT_EQ(t.r.madeOf("Bullet").size(), 2u);
+}
+
+// The timer must pass its count, so a count worth n frames gives a shot every n + 1 frames.
+TEST(GroundEnemyShooting, KeepsTheRhythmOfItsOwnTimerCount) {
+    struct Case {
+        float timerCount;
+        int framesPerShot;   // of 1/4 s
+    };
+    const Case cases[] = {{0.25f, 2}, {0.5f, 3}, {1.5f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timer count " << c.timerCount);
+        Turret t({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, c.timerCount);
+        for (std::size_t shot = 1; shot <= 3; ++shot) {
+            t.r.frames(c.framesPerShot - 1);
+            EXPECT_EQ(t.r.madeOf("Bullet").size(), shot - 1);
+            EXPECT_FLOAT_EQ(t.gun->timer, c.timerCount);
+            t.r.frames(1);
+            EXPECT_EQ(t.r.madeOf("Bullet").size(), shot);
+            EXPECT_EQ(t.r.madeOf("Muzzle").size(), shot);
+            EXPECT_FLOAT_EQ(t.gun->timer, 0.0f);
+        }
+    }
 }
 
 TEST(GroundEnemyShooting, HoldsItsCountAtTheGateAndWhileNoShipIsActive) {
